Some of the Connect and Disconnect tests can mislead us. The concurrent Connect test does not make its eight requests overlap, and the test that Disconnect waits for a worker still passes on a slow machine when the request has not yet arrived. If that test ends early, the server stays held; if the test of the add limit ends early, the lowered limit stays for later tests. The unknown-key test crashes if its server is gone. These tests should create the situation they describe, fail cleanly and clean up after themselves. The service itself stays as it is.

Five weak spots sit in these tests, and they share one consequence: the result says less than the test's name promises, or a failure spills over into something else. All of them belong to the test side, so I change how the tests set up and observe the situation, and leave the expected answers as they are.

The clearest case is DisconnectWaitsForTheWorkersRun. It takes the server with TryLock, sends Disconnect from another thread, sleeps 300 ms and then expects the server to be active and its tree file to exist. Those two expectations also hold when the request has not reached the service at all. Suppose the machine is loaded and the request needs 400 ms to arrive. At 300 ms the server is untouched, Unlock runs, and at 400 ms Disconnect finds a free server and answers "success". The test passes although no request ever waited.

A longer sleep would only move that number, so I want a sign that the request is inside the action. The action logs "Enter DisconnectAction", and that line carries no server name, so it is probably written before the server is looked up and certainly meant as the entry mark. That order is worth checking in the action. The test polls the log for the line every 5 ms and gives up after five seconds with a plain failure.

After the entry line appears, the test still has to show that the request is waiting. Instead of sleeping, I call wait_for with 300 ms on the future and expect a timeout. This keeps the old observation period and adds the check that was missing: no answer has come yet. With the request arriving after 400 ms, the new test starts its 300 ms only then, so the wait is really observed. A Disconnect that gave up at once would make the future ready, and the failure would point at the wait itself instead of only at the final answer.

The same test has a second problem in how it ends. Between TryLock and Unlock, an exception, for instance from fs::exists, would leave the body with the server still held. The future that std::async returns waits for its thread when it is destroyed, and that thread waits for an answer that needs the server. A small holder object solves this by releasing the server in its destructor. It releases on the thread that took the lock, which matters because the service's lock is re-entrant and belongs to its owning thread.

The order of declaration matters here. Locals are destroyed in reverse order, so the future has to be declared before the holder; then the holder goes first, the request can finish, and the future's destructor returns. For the same reason the future starts empty and is assigned once the server is held. The new ASSERT_TRUE on the log line makes such an early exit an ordinary path, so this is needed by the sharper check itself.

ConcurrentConnectsAddOneServer starts eight threads in a loop, and each sends its request as soon as it runs. If starting a thread takes longer than a loopback request, the first Connect is over before the second begins. The eight requests then run one after another, and a Connect with a gap between looking up the key and adding the server would still leave CountKey at 1. The answers and the count are the right checks; only the overlap is left to luck.

I let every thread report that it is ready and then wait on a shared future. The main thread sets the promise once all eight are counted, so the requests set out together. This cannot force a particular interleaving inside the service, but it removes the delay of starting threads from the picture. Repeating the round many times would also raise the odds, yet each new key counts towards the limit of 60 adds per minute, so one well-aligned round is the better choice.

A gate brings its own risk: if one thread cannot be started, std::async throws while the others wait at the gate. I therefore declare the promise after the vector of futures. It is destroyed first, which makes the shared state ready with a broken promise, so the waiting threads go on and the futures can be destroyed. Reserving the vector beforehand means that storing a future cannot fail for lack of memory in between. The counter is declared before both, since the threads refer to it.

The test of the add limit puts the default back in its last statement. If anything throws before that, a limit such as 3 stays in the process, and a later test that connects a fourth key within the minute gets "device_key= '';" for reasons that have nothing to do with it. Moving the restoration to the fixture's TearDown covers this, because the test framework runs TearDown after a body that ended early too. The override then calls ActionTest::TearDown, so the servers are still taken out of the list. Setting the default after tests that never changed it is harmless.

DisconnectOfAnUnknownKey calls IsActive directly on what Find returns. If Disconnect wrongly removed KZRTEST0001, which is close to the very mistake this test looks for, Find would give a null pointer and the program would crash, taking the remaining tests with it. Keeping the pointer and asserting it first turns this into one ordinary failure. When the server is there, the result is the same as today.

I also include the headers for atomic, string and vector, as the test code uses these types directly. What the tests should pin down afterwards is that a Disconnect already inside the action stays unanswered while the server is held, that it answers "success" and removes the tree file once the server is released, and that eight Connects released together leave one server. The good case costs about as much time as before, since the 300 ms remain and the log line probably appears within a few milliseconds.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyser/web/Actions.h"
 #include "analyser/web/tests/server/ActionTestSupport.h"
@@ -19,6 +22,62 @@
 
 class ConnectActionTest : public ActionTest {
  protected:
+  // A server held as a worker's run holds it, let go at the latest with the
+  // object, so that a test left early keeps no request waiting for it.
+  class HeldServer {
+   public:
+    explicit HeldServer(ServerDevice& server) : m_server(server), m_held(server.TryLock()) {}
+    ~HeldServer() { Release(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+    bool Held() const { return m_held; }
+    void Release() {
+      if (m_held) m_server.Unlock();
+      m_held = false;
+    }
+
+   private:
+    ServerDevice& m_server;
+    bool m_held;
+  };
+
+  // The limit is the process's: a test that lowered it leaves the default.
+  void TearDown() override {
+    SetConnectAddsPerMinute(kConnectAddsPerMinute);
+    ActionTest::TearDown();
+  }
+  // Whether the log holds the line within five seconds.
+  static bool WaitUntilLogged(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Logged(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The answers of `count` equal requests that set out together, once the
+  // threads of all of them run.
+  static std::vector<std::string> GetTogether(const std::string& action, const std::string& query, int count) {
+    std::atomic<int> ready{0};
+    std::vector<std::future<std::string>> pending;
+    pending.reserve(count);
+    // After `pending`, so that it goes first when a thread cannot be started:
+    // that releases the threads which the futures wait for.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      pending.push_back(std::async(std::launch::async, [&ready, &action, &query, started] {
+        ++ready;
+        started.wait();
+        return Get(action, query);
+      }));
+    }
+    while (ready < count) std::this_thread::yield();
+    start.set_value();
+    std::vector<std::string> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
   static std::string ConnectQuery(const std::string& guid, const std::string& name) {
     return "guid=" + guid + "&device_key=2&DeviceName=" + name + "&DeviceIp=" + ActionEnvironment::Sim().Address() +
            "&Community=testsrv2&SampleRate=90&SamplesToAnalyze=5&ModeOfOperation=3";
@@ -94,7 +153,9 @@
   EXPECT_EQ(Get("Disconnect", "device_key=KZRTEST0001%20"), "success");
   EXPECT_EQ(Get("Disconnect", "device_key=NOPE"), "success");
   EXPECT_EQ(LogText().find("Leave DisconnectAction"), std::string::npos) << LogText();
-  EXPECT_TRUE(Find("KZRTEST0001")->IsActive());
+  ServerPtr server = Find("KZRTEST0001");
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->IsActive());
 }
 
 TEST_F(ConnectActionTest, ConnectWithoutParameters) {
@@ -111,24 +172,27 @@
 }
 
 TEST_F(ConnectActionTest, ConcurrentConnectsAddOneServer) {
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < 8; ++i) {
-    answers.push_back(std::async(std::launch::async, [] { return Get("Connect", ConnectQuery("SAME", "same")); }));
-  }
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), "device_key= 'SAME'");
+  const std::vector<std::string> answers = GetTogether("Connect", ConnectQuery("SAME", "same"), 8);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "device_key= 'SAME'");
   EXPECT_EQ(CountKey("SAME"), 1);
 }
 
 TEST_F(ConnectActionTest, DisconnectWaitsForTheWorkersRun) {
   ServerPtr server = AddServer("KZRTEST0001", "testsrv", "websrv", 1);
   Load(*server);
+  // Before the hold, so that a test left early lets the server go first and
+  // the future's end does not wait for a request that cannot finish.
+  std::future<std::string> answer;
   // A worker holds the server: Disconnect waits for it rather than giving up.
-  ASSERT_TRUE(server->TryLock());
-  auto answer = std::async(std::launch::async, [] { return Get("Disconnect", "device_key=KZRTEST0001"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  HeldServer worker(*server);
+  ASSERT_TRUE(worker.Held());
+  answer = std::async(std::launch::async, [] { return Get("Disconnect", "device_key=KZRTEST0001"); });
+  // The request is in the action before its waiting is judged.
+  ASSERT_TRUE(WaitUntilLogged("Enter DisconnectAction"));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_TRUE(server->IsActive());
   EXPECT_TRUE(fs::exists(TreeFile("websrv")));
-  server->Unlock();
+  worker.Release();
   EXPECT_EQ(answer.get(), "success");
   EXPECT_FALSE(server->IsActive());
   EXPECT_FALSE(fs::exists(TreeFile("websrv")));
@@ -146,7 +210,6 @@
   EXPECT_TRUE(Logged("n3 - Leave ConnectAction - refused: the limit of servers added per minute is reached"));
   EXPECT_FALSE(Find("INVENTED3"));
   EXPECT_EQ(Get("Connect", ConnectQuery("INVENTED0", "n0")), "device_key= 'INVENTED0'");
-  SetConnectAddsPerMinute(kConnectAddsPerMinute);
 }
 
 // Texts from the request come back escaped, so that nothing in them reads as
